When a row is selected or highlighted, its text turns white, but the built-in chevron stays grey and the built-in check mark stays dark blue. Both are hard to see on the blue selection fill. They should turn white together with the labels and return to their own colours afterwards. A chevron or check mark set on a row that is already lit should be white too.

UITableViewCellAccessoryView picks its stroke colour from type_ alone: dark blue for a check mark, 0.5 grey for a chevron. It knows nothing about the row's state. updateSelectionLook passes lit to textLabel_ and detailTextLabel_ but not to the accessory. The selected look is a blue or grey background with white text, so on a blue row the dark blue check mark and the grey chevron are the parts that stand out least. Several screens put check marks on rows the user taps, so this is seen in ordinary use.

The accessory needs the same lit value as the labels. I give the view a setLit method that stores the flag and asks for a redraw when the value changes, and drawRect then overrides the stroke colour with white just before strokePath. The alternative is to hand the view a reference to its cell, like the cell pointer the detail button keeps for its tap action, and compute the state while drawing. That would still need a redraw request at each state change. It would also tie the drawing to the cell's lifetime, although shownAccessoryView() hands the accessory out as a shared pointer that may outlive the cell. A plain flag avoids both problems.

There are two moments to cover. A change of selection or highlight goes through updateSelectionLook, where I cast shownAccessory_ to the built-in type and pass lit on. The cast yields null for no accessory, for the detail disclosure button and for a view of the app's own, so these keep their look. The second moment is updateAccessory, which makes a new chevron or check mark on each call. If a selection handler ticks a row that is still selected, the new view would start with its ordinary colour and keep it until the next selection change. So updateAccessory sets the flag at creation, with the same test: selected or highlighted, and a selection style other than None.

Take a row with style Blue and a Checkmark. Highlighted today, the mark is stroked with (50/255, 79/255, 133/255); with the flag it is stroked with (1, 1, 1), and once the highlight is cleared it is stroked with the dark blue again. A DisclosureIndicator on a row with style None stays at (0.5, 0.5, 0.5) even when selected, because lit is false there, and its labels stay unhighlighted too. With style Gray the accessory turns white as well, which matches the labels on that fill.

A test should draw shownAccessoryView() into a recording context and check the stroke colour for both types, before, during and after selection. It should also set the check mark on an already selected row and expect white, then deselect and expect blue. A None-style row should keep its ordinary colour throughout. The path points and the line width do not depend on the flag, so geometry checks on the accessory should hold unchanged.

@@ -52,7 +52,8 @@
   UITableViewCell& cell_;
 };
 
-// The accessory types' looks: a grey chevron, a blue check mark.
+// The accessory types' looks: a grey chevron, a blue check mark; both are white while the row is
+// lit.
 class UITableViewCellAccessoryView : public UIView {
  public:
   // The frame's size is what the cell's layout reads to place the accessory: 14×14 for the check
@@ -84,11 +85,21 @@
       ctx->addLineToPoint(b.size.width - 2, b.size.height / 2);
       ctx->addLineToPoint(2, b.size.height - 2);
     }
+    // On the selection fill the type's own colour gives way to the white of the labels.
+    if (lit_) ctx->setRGBStrokeColor(1, 1, 1, 1);
     ctx->strokePath();
+  }
+
+  // Whether the row shows its selection; the shape is drawn again only when this changes.
+  void setLit(bool lit) {
+    if (lit == lit_) return;
+    lit_ = lit;
+    setNeedsDisplay();
   }
 
  private:
   UITableViewCellAccessoryType type_;
+  bool lit_ = false;
 };
 
 // The detail disclosure button: a blue disc with a white chevron that tells the delegate.
@@ -380,7 +391,12 @@
                       UIControlEventTouchUpInside);
     shown = button;
   } else if (type != UITableViewCellAccessoryType::None) {
-    shown = std::make_shared<UITableViewCellAccessoryView>(type);
+    auto look = std::make_shared<UITableViewCellAccessoryView>(type);
+    // A row may be lit already when it gets its accessory (a tap that ticks the row); this is the
+    // same test updateSelectionLook uses.
+    look->setLit((selected_ || highlighted_) &&
+                 selectionStyle_ != UITableViewCellSelectionStyle::None);
+    shown = look;
   }
   // The old accessory is removed only if it is still this cell's child, so a custom view the app
   // has moved elsewhere is left where it is.
@@ -454,6 +470,10 @@
   }
   textLabel_->setHighlighted(lit);
   if (detailTextLabel_) detailTextLabel_->setHighlighted(lit);
+  // The chevron and the check mark turn white with the labels; the detail button and a view of the
+  // app's keep their own look.
+  if (auto look = std::dynamic_pointer_cast<UITableViewCellAccessoryView>(shownAccessory_))
+    look->setLit(lit);
   // Only a plain row in a table whose colour the app has not set follows the table's colour; the
   // label backgrounds then turn clear while the row is lit.
   if (table_ && position_ == UITableViewCellGroupPosition::Plain && !backgroundColorGiven_)
